Looking up the inipath of a kept emulator answer takes two nested checks each time: first that an answer is kept at all, then that it names an inipath. builtInInipath and the stamping of mame.ini files before a "-showconfig" run both spell this out, which hides a simple rule. Make these lookups read as one question, with the same results as today.

inipathOf takes an AnswerCache::Entry, but the lookups in builtInInipath and in the ShowConfig branch that fills asking.files start from cached, which returns an optional entry. Each of them therefore unwraps the entry in one condition, passes it on, and unwraps the resulting optional inipath in a second condition. In builtInInipath this happens for the BuiltIn answer, and the ShowConfig answer needs a further check and a final return of std::nullopt. The rule itself is short: use the built-in inipath, or else whatever the full answer says.

The cause is the parameter type. inipathOf already returns nothing for an entry whose status is not 0, so "no inipath" is a result its callers have to handle anyway. An answer that is not kept leads them to the same result. I let inipathOf accept std::optional<AnswerCache::Entry> and treat an empty one like a failed run. The result of cached can then go straight in, and one condition remains at each lookup. Its comment has to mention the missing answer too.

I considered a separate helper that takes a program and a question and calls cached itself. It would have to be a member function, which means changing the class declaration for something that a wider parameter type solves. A second overload beside the present one would also work, but then two functions would state one rule. With the optional parameter, a caller that holds a plain Entry still compiles through the implicit conversion. That conversion copies the entry, but Qt's byte arrays and lists share their data, so the output text is not duplicated.

Take a program whose BuiltIn entry has status 1 and whose ShowConfig entry has status 0 and lists an inipath of "/etc/mame". Today the first outer condition holds, inipathOf gives nothing, and the function goes on to the full answer and returns "/etc/mame". With the new form the first condition fails directly and the second statement returns the same "/etc/mame". If neither answer is kept, the present code reaches its last return and gives std::nullopt; the new code gets the same from inipathOf on an empty optional. The order also has to stay: cached for ShowConfig is called only when the built-in answer gives no inipath, because cached may do more than read, such as dropping a stale entry. In the stamping branch, a missing or failed built-in answer still leaves asking.files untouched.

The launcher calls builtInInipath, and its signature and results do not change, so nothing outside has to follow. The behaviour worth pinning down in a test is the fallback: a built-in answer with an inipath wins over the full one, a refused "-noreadconfig" falls back to the full answer, and a program with no kept answers gives nothing. These cases hold before and after, which makes them a fair check that this only simplifies the code.

@@ -63,13 +63,13 @@
     return QFile::encodeName(QDir::homePath());
 }
 
-// A run that failed or did not exit (status -1 from store) names no inipath, whatever its output
-// holds.
-std::optional<QByteArray> inipathOf(const AnswerCache::Entry &entry)
-{
-    if (entry.status != 0)
+// An answer that is not kept names no inipath, and neither does a run that failed or did not exit
+// (status -1 from store), whatever its output holds.
+std::optional<QByteArray> inipathOf(const std::optional<AnswerCache::Entry> &entry)
+{
+    if (!entry || entry->status != 0)
         return std::nullopt;
-    return IniPath::parse(entry.output);
+    return IniPath::parse(entry->output);
 }
 
 } // namespace
@@ -178,12 +178,9 @@
 // full answer.
 std::optional<QByteArray> EmulatorAnswers::builtInInipath(const QByteArray &program)
 {
-    if (const std::optional<AnswerCache::Entry> builtIn = cached(program, Question::BuiltIn))
-        if (const std::optional<QByteArray> inipath = inipathOf(*builtIn))
-            return inipath;
-    if (const std::optional<AnswerCache::Entry> full = cached(program, Question::ShowConfig))
-        return inipathOf(*full);
-    return std::nullopt;
+    if (const std::optional<QByteArray> inipath = inipathOf(cached(program, Question::BuiltIn)))
+        return inipath;
+    return inipathOf(cached(program, Question::ShowConfig));
 }
 
 // The emulator's directory is passed because that is its working directory when it runs, so
@@ -232,9 +229,8 @@
     // The files are stamped before the run, as the program is, so a mame.ini changed during the
     // run makes the answer old.
     if (key.question == Question::ShowConfig)
-        if (const std::optional<AnswerCache::Entry> builtIn = cached(key.program, Question::BuiltIn))
-            if (const std::optional<QByteArray> inipath = inipathOf(*builtIn))
-                asking.files = AnswerCache::stamped(iniFiles(key.program, *inipath));
+        if (const std::optional<QByteArray> inipath = inipathOf(cached(key.program, Question::BuiltIn)))
+            asking.files = AnswerCache::stamped(iniFiles(key.program, *inipath));
     // When the built-in vocabulary is not known, pending stays empty and the run is just
     // "-noreadconfig -showconfig". The error output is merged because probeOn reads the refusal
     // from the same output.
